The AreaScale tests leave the weighting of partly covered source pixels loosely checked. Partly covered rows appear only in the checkerboard test, which accepts any value within 14 of mid-grey, so a scaler that counts them as whole rows could pass. Please compare the results of the checkerboard and halving tests with the mean of the source area each target pixel covers, allowing 1 for rounding. Also cover a split row, uneven factors on both sides with a coloured picture, and a request that enlarges one side while shrinking the other.

AreaScale promises that every target pixel is the mean of the source area it covers, with partly covered source pixels weighted by their share. The checkerboard test is the one that exercises this on both sides at once. It asks only that green lies within 14 of 128 and that blue and red equal green. That proves the moiré is gone, but it says little about the weights.

The first target pixel shows how much slips through. It covers about 3.33 columns and 2.99 rows, starting on a pixel border. If the corner pixel is black, the signed surplus is about 0.67 of a column times 0.99 of a row, out of an area of about 9.95. The correct mean is therefore about 119. A scaler that counted each of the four touched columns as whole would see two black and two white pixels in every row and return about 128. Both values pass the present check, although they differ by roughly 9 levels.

The column test is much sharper, because it expects exactly 10 and 50 in blue when the middle column is split between two pixels. Nothing equivalent exists for rows. The horizontal and vertical weights are probably computed separately in the scaler, so a correct column result does not vouch for the rows. The halving test does not help either, since its blocks cover whole pixels and no share is ever a fraction.

I want an expected value that comes from the definition and not from hand arithmetic for each pixel. The helper ExpectAreaMeans takes the source and the result, and for each target pixel it visits the source pixels that the target pixel touches. To stay exact, it scales both sides to a common integer unit. Source column sx spans sx * newWidth to (sx + 1) * newWidth, and target column x spans x * width to (x + 1) * width. The overlap of the two is the share, rows work the same way, and the weights of one target pixel add up to width * height. Floating point enters only in the final division.

I compare with a tolerance of 1 instead of demanding equality. The header promises a mean but does not say how intermediate values are rounded, and a scaler that rounds once after the columns and again after the rows can be off by up to 1 and still be reasonable. The rounding that is already pinned stays pinned, because the halving test keeps its exact expectations for 5.5, 25.5, 7.5 and 1.5. Narrowing the 14 in the checkerboard loop would be the other obvious route, but it cannot work: a correct result really does stray about 9 levels from grey, so the limit has to follow the position of each pixel.

In the checkerboard test the comparison goes after the existing loop, so every current check stays. A result of 128 for that first pixel now fails against about 119, while 119 passes. The checkerboard is still a weak witness for rows, though. Counting the three touched rows as whole turns 2.99 into 3 and barely moves the mean, so rows need a picture of their own.

That picture is the column example turned on its side: one column of three memory rows with the same colours, scaled to two rows. The weighted blue means are again 10 and 50, and red in the second pixel is 150. If the middle row were counted as whole for both targets, blue would come out as 15 and 45, so exact expectations catch the mistake clearly. Those means are whole numbers, so no rounding rule is involved and equality is a fair demand.

Neither small example mixes fractional shares on both sides with three different channels. For that I use a 23 by 19 picture whose blue, green and red vary at different rates and wrap around, which gives strong contrast between neighbours. It is scaled to 7 by 5, 22 by 18, 23 by 6, 9 by 19 and 1 by 1. These sizes cover uneven factors, a reduction by a single pixel, one side left unchanged, and the mean of the whole picture. The size goes into the failure trace, because the helper itself reports only the pixel position.

The enlargement test has a gap as well. It requests 80 by 30 from a picture 40 wide and expects identical bytes, so a scaler that returned a plain copy whenever either side was too large would satisfy it. The header says that only the oversized side is taken as the source's. A request for 80 by 12 must therefore give 40 by 12, with the rows still averaged. Target row 0 then covers source rows 0 and 1 and half of row 2, and its red mean is (0 + 1 + 1) / 2.5, which is 0.8.

The helper must stay cheap and must not read outside the source. Each loop starts at the first touched pixel, found by integer division, and stops once the next source pixel begins at or beyond the end of the target pixel. For the last target pixel that end is exactly the edge of the source, so the loop stops there. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/AreaScale.h"
 #include "imaging/Rastola.h"
@@ -16,6 +18,33 @@
       SetPixel(*image, x, y, Bgr{v, v, v});
     }
   return image;
+}
+
+// Checks every pixel of `result` against the mean of the source area it covers,
+// worked out in whole numbers: along a side, a source pixel is newSize units
+// long and a target pixel size units. A difference of 1 is left for rounding.
+void ExpectAreaMeans(const imaging::RasterImage& source, const imaging::RasterImage& result) {
+  const int32_t width = imaging::DibWidth(source), height = imaging::DibHeight(source);
+  const int32_t newWidth = imaging::DibWidth(result), newHeight = imaging::DibHeight(result);
+  const double area = double(width) * height;
+  for (int32_t y = 0; y < newHeight; ++y)
+    for (int32_t x = 0; x < newWidth; ++x) {
+      int64_t b = 0, g = 0, r = 0;
+      for (int32_t sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy) {
+        const int64_t rows = std::min((sy + 1) * newHeight, (y + 1) * height) - std::max(sy * newHeight, y * height);
+        for (int32_t sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+          const int64_t columns = std::min((sx + 1) * newWidth, (x + 1) * width) - std::max(sx * newWidth, x * width);
+          const Bgr p = PixelAt(source, sx, sy);
+          b += rows * columns * p.b;
+          g += rows * columns * p.g;
+          r += rows * columns * p.r;
+        }
+      }
+      const Bgr p = PixelAt(result, x, y);
+      ASSERT_NEAR(p.b, b / area, 1) << x << "," << y;
+      ASSERT_NEAR(p.g, g / area, 1) << x << "," << y;
+      ASSERT_NEAR(p.r, r / area, 1) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
       ASSERT_EQ(p.b, p.g);
       ASSERT_EQ(p.r, p.g);
     }
+  ExpectAreaMeans(*source, *result);
 }
 
 TEST(AreaScale, WeighsEachColumnByTheShareItCovers) {
@@ -53,6 +83,19 @@
   EXPECT_EQ(PixelAt(*result, 1, 0).r, 150);
 }
 
+TEST(AreaScale, WeighsEachRowByTheShareItCovers) {
+  // The same three colours as memory rows: now the middle row is split.
+  imaging::Image source = Make(1, 3, 24);
+  SetPixel(*source, 0, 0, Bgr{0, 0, 0});
+  SetPixel(*source, 0, 1, Bgr{30, 60, 90});
+  SetPixel(*source, 0, 2, Bgr{60, 120, 180});
+  imaging::Image result = imaging::AreaScale(*source, 1, 2);
+  ASSERT_NE(result->Pixels, nullptr);
+  EXPECT_EQ(PixelAt(*result, 0, 0).b, 10);
+  EXPECT_EQ(PixelAt(*result, 0, 1).b, 50);
+  EXPECT_EQ(PixelAt(*result, 0, 1).r, 150);
+}
+
 TEST(AreaScale, HalvingAveragesEachTwoByTwoBlock) {
   // Blue holds 10 * column + memory row; the mean of a block is rounded.
   imaging::Image source = Make(4, 4, 24);
@@ -64,6 +107,24 @@
   EXPECT_EQ(PixelAt(*result, 1, 0).b, 26);  // (20 + 30 + 21 + 31) / 4 = 25.5
   EXPECT_EQ(PixelAt(*result, 0, 1).b, 8);   // (2 + 12 + 3 + 13) / 4 = 7.5
   EXPECT_EQ(PixelAt(*result, 1, 1).r, 2);   // (0 + 3 + 0 + 3) / 4 = 1.5
+  ExpectAreaMeans(*source, *result);
+}
+
+TEST(AreaScale, UnevenFactorsGiveTheMeanOfEachArea) {
+  // The channels vary at different rates and wrap, so neighbours differ a lot.
+  imaging::Image source = Make(23, 19, 24);
+  for (int32_t y = 0; y < 19; ++y)
+    for (int32_t x = 0; x < 23; ++x)
+      SetPixel(*source, x, y, Bgr{uint8_t(37 * x + 11 * y), uint8_t(7 * x * y), uint8_t(91 * y)});
+  const imaging::ScaledSize sizes[] = {{7, 5}, {22, 18}, {23, 6}, {9, 19}, {1, 1}};
+  for (const imaging::ScaledSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    imaging::Image result = imaging::AreaScale(*source, size.Width, size.Height);
+    ASSERT_NE(result->Pixels, nullptr);
+    ASSERT_EQ(imaging::DibWidth(*result), size.Width);
+    ASSERT_EQ(imaging::DibHeight(*result), size.Height);
+    ExpectAreaMeans(*source, *result);
+  }
 }
 
 TEST(AreaScale, NeverEnlargesAndRefusesWhatItCannotScale) {
@@ -72,6 +133,13 @@
   ASSERT_NE(same->Pixels, nullptr);
   EXPECT_EQ(imaging::DibWidth(*same), 40);
   EXPECT_EQ(PixelBytes(*same), PixelBytes(*source));
+
+  // Only the side that would grow is held; the other one still shrinks.
+  imaging::Image shorter = imaging::AreaScale(*source, 80, 12);
+  ASSERT_NE(shorter->Pixels, nullptr);
+  ASSERT_EQ(imaging::DibWidth(*shorter), 40);
+  ASSERT_EQ(imaging::DibHeight(*shorter), 12);
+  ExpectAreaMeans(*source, *shorter);
 
   imaging::Image none = imaging::AreaScale(*source, 0, 10);
   EXPECT_EQ(none->Pixels, nullptr);
